A mixer group can only be looked up by its bare name, so nothing in the lookup says where in the tree the group is expected to sit. Code that wants Steps under Sfx gets Steps wherever it hangs.

Let FindGroup, the parent given to AddGroup and the group given to ExposeVolume also accept a slash-separated path such as "Sfx/Steps" or "Master/Sfx/Steps". It should match only when the ancestors agree. Exact names must keep working and take precedence, including names that contain a slash. When a name with a slash finds nothing, the KeyNotFoundException should speak of a path.

FindGroup compares the requested text with Name() of each stored group and returns the first equal one. The tree plays no part in that comparison, although each group knows its parent. AddGroup uses FindGroup to find the parent and ExposeVolume uses it to find the group to bind, so all three share the same limit: a caller can name a group but cannot state where it should be.

Names are unique within a mixer, so a path is not needed to tell two groups apart. Its value is as a check. If Steps is authored under Music instead of Sfx, looking up "Steps" still succeeds, and the sound is then attenuated by the wrong ancestors without any error. A caller who writes "Sfx/Steps" should get an empty result or an exception in that case, depending on the method called.

Take a mixer with Sfx under Master and Steps under Sfx. Today FindGroup("Sfx/Steps") compares that whole text with "Master", "Sfx" and "Steps", finds no equal name and returns nullptr. With the change it returns Steps, and so does "Master/Sfx/Steps". FindGroup("Music/Steps") stays empty, because the parent of Steps is Sfx. ExposeVolume with "Music/Steps" still throws KeyNotFoundException, but the text becomes "The mixer has no group at path 'Music/Steps'." instead of "The mixer has no group named 'Music/Steps'."

I match the path from its end towards its start, following Parent() upwards. The obvious alternative is to split the text at each slash and descend with Children, but that builds a vector per level and misreads a group whose own name contains a slash, which AddGroup permits. Stripping the whole name of each group from the end of the path avoids both problems. It also lets a path begin at any ancestor, so callers need not spell out Master. The heterogeneous lookup in the parameter map already relies on C++20, so ends_with on string_view is available.

Exact names have to win over paths. A group literally called "Sfx/Steps" is legal today and FindGroup returns it, so FindGroup first searches for an equal name and tries paths only when there is none. For a bare name the second search can find nothing new, because a path with a single part matches only a group of that very name. Existing lookups by name, such as the game's lookups of its music and sound effect groups, therefore return what they return now.

The duplicate check in AddGroup needs care. It calls FindGroup(name), and once FindGroup understands paths, adding a group named "Master/Sfx" would be rejected as soon as Sfx exists under Master, although no group has that name. That call is accepted today. I therefore move the exact comparison into a file-local FindByName and let the duplicate check use it directly. Afterwards a lookup of "Master/Sfx" returns the group with that literal name, which is the same precedence rule again.

Malformed paths need no separate validation. For "/Steps" the walk strips "Steps" and the slash, then finds that the empty remainder does not end with "Sfx", so it fails. "Steps/" does not end with "Steps" and fails at once. "Master/Master" strips one name and the slash, then runs out of parents and fails. If names containing slashes make a path fit two groups, the one added first is returned, because the loop keeps the order of groups_.

The exception type stays KeyNotFoundException in both methods, and the text for a name without a slash stays as it is. Only a name with a slash gets the new wording, since "no group named" would be misleading when Steps exists but sits elsewhere. Both throw sites build the text through one helper so that they cannot drift apart. The helpers stay in an unnamed namespace, since none of them needs the private members of AudioMixer and the class interface does not have to change.

Tests should pin down that "Sfx/Steps" and "Master/Sfx/Steps" both return the same handle as "Steps", and that a wrong ancestor, a leading slash and a trailing slash all return empty. They should also cover AddGroup with a path as the parent, and ExposeVolume with a path followed by SetFloat on that parameter. One more case should add a group named "Master/Sfx" next to Sfx, expect no exception, and expect FindGroup to return the new group. Finally, both wordings of the missing group text are worth checking.

@@ -2,13 +2,47 @@
  * Keeps all groups in one flat vector, and the tree exists only in each group's parent pointer.
  * AddGroup looks the parent up among the groups already stored, so a parent has to be added before
  * its children and no cycle can form. ExposeVolume ties a parameter name to a group handle once;
- * SetFloat and GetFloat then go from that map straight to the group.
+ * SetFloat and GetFloat then go from that map straight to the group. Wherever an existing group is
+ * asked for, a path such as "Sfx/Steps" serves as well as a name: it also checks the ancestors.
  */
 #include "Engine/Audio/AudioMixer.h"
 
 #include "Engine/Core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The group of exactly this name, or empty.
+std::shared_ptr<AudioMixerGroup> FindByName(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                            std::string_view name) {
+    for (const auto& group : groups) {
+        if (group->Name() == name) return group;
+    }
+    return nullptr;
+}
+
+// Whether the path leads to the group, starting at any of its ancestors. Read from the end and by
+// whole names, so a group whose own name holds a separator can still be part of a path.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const auto* step = &group; step; step = step->Parent().get()) {
+        if (!path.ends_with(step->Name())) return false;
+        path.remove_suffix(step->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+std::string MissingGroupMessage(std::string_view name) {
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    return std::string("The mixer has no group ") + (isPath ? "at path '" : "named '") + std::string(name) + "'.";
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name, float masterVolumeDecibels) : Asset(std::move(name)) {
     // The root goes in first because Master() returns the front element; its null parent ends the
@@ -19,11 +53,12 @@
 const std::shared_ptr<AudioMixerGroup>& AudioMixer::AddGroup(std::string name, std::string_view parentName,
                                                              float volumeDecibels) {
     if (name.empty()) throw ArgumentException("A mixer group needs a name.", "name");
-    // FindGroup returns the first match, so a second group of the same name could never be reached
-    // by name.
-    if (FindGroup(name)) throw ArgumentException("The mixer already has a group named '" + name + "'.", "name");
+    // A second group of the same name could never be reached by name. Only names are compared: a
+    // name that reads like the path of another group is still free.
+    if (FindByName(groups_, name))
+        throw ArgumentException("The mixer already has a group named '" + name + "'.", "name");
     auto parent = FindGroup(parentName);
-    if (!parent) throw KeyNotFoundException("The mixer has no group named '" + std::string(parentName) + "'.");
+    if (!parent) throw KeyNotFoundException(MissingGroupMessage(parentName));
     groups_.push_back(std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent), volumeDecibels));
     // The reference points into groups_ and holds only until the next AddGroup, which may move the
     // elements; copy the handle to keep it.
@@ -31,8 +66,10 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name wins, so a group with a separator in its name is never hidden by a path.
+    if (auto named = FindByName(groups_, name)) return named;
     for (const auto& group : groups_) {
-        if (group->Name() == name) return group;
+        if (MatchesPath(*group, name)) return group;
     }
     return nullptr;
 }
@@ -52,7 +89,7 @@
     if (HasParameter(parameterName))
         throw ArgumentException("The mixer already exposes '" + parameterName + "'.", "parameterName");
     auto group = FindGroup(groupName);
-    if (!group) throw KeyNotFoundException("The mixer has no group named '" + std::string(groupName) + "'.");
+    if (!group) throw KeyNotFoundException(MissingGroupMessage(groupName));
     // Several parameters may lead to the same group; the last SetFloat through either name wins.
     parameters_.emplace(std::move(parameterName), std::move(group));
 }
